When a measurement row is recomputed, a variable row above it counts only if "#" is the very first character of its number. A number stored as " #1" is passed over there, yet the same row is treated as a variable when it is the current row or lies below one. A result therefore depends on where the cursor stands. Please make the recompute judge every row by the same rule wherever it lies, and stop scattering that decision over several checks. Plain rows above must stay untouched, and rows with an "@" formula must be treated as they are today.

The recompute has to answer one question for each row it meets: is this row empty, a variable, a stored formula or something to calculate. Today the answer is put together from istVariable, istGespeichert and the return value of nummerGlaetten, and each part of ABFZeilenRechnen combines them differently. The current row goes through nummerGlaetten and istGespeichert, and later through istVariable. The rows above go through istVariable alone. The rows below go through all three, and zeileRechnen then repeats two of the checks.

The fault comes from istVariable, which compares only the first character of PNr with "#". Its comment says that it relies on a left-aligned number. For the current row and the rows below that holds, because nummerGlaetten has run before the question is asked. In the loop over the rows above nothing has aligned the number yet, so a leading blank hides the "#". setPNr stores numbers left-aligned according to that same comment, so such a number probably only arrives with rows read from the sheet's file.

Take row 1 with number " #1" and formula "A=5", and row 2 with number "100" and formula "A*2". With row 2 current, the present loop looks at row 1, sees a blank and skips it. The variables have just been cleared, so "A" is unknown when row 2 is evaluated. FormelBefehl reports that with a positive status, and Erg of row 2 becomes 0. With row 1 current, the number is aligned first, "A" is assigned, and row 2 gets 10. The sheet is the same in both cases, and only the position of the cursor differs.

With the new lines, zeilenArt looks for the first character of PNr that is not a blank. Row 1 is then a variable row for the loop above as well, "A" is assigned 5, and row 2 gets 10 from either cursor position. A number without leading blanks, such as "#1", gets the same answer as before, because its first character and its first non-blank character are the same one.

The smallest fix would be to call nummerGlaetten in the loop above before istVariable. I decide against it because nummerGlaetten writes to the row. Every plain row above would have its number realigned in the store, although the recompute otherwise leaves those rows alone, and the sheet cursor's DBPut writes the whole store back. Reading past the blanks answers the question without changing anything. Only a row that turns out to be a variable goes on to zeileRechnen, which aligns its number as it already does today.

Changing only istVariable would cure the example, but the other awkwardness would stay. zeileRechnen sets Erg to 0 for an "@" row, so the loop below has to keep plain "@" rows away from it, and a comment has to warn about that. A caller that forgets the warning wipes a stored result. I prefer a single classification with one value per treatment, so that zeileRechnen can be handed any row and do the right thing. The formula evaluation itself moves into formelRechnen, which no longer has to ask what sort of row it has.

The "@" rows need care, because they are treated in two ways today. A plain row such as "200" with a formula starting with "@" and Erg 7 keeps the 7 when it lies below the current row. A variable row such as "#2" with the same formula gets Erg 0, whether it lies above or below. That is why the classification separates Gespeichert from VariableGespeichert instead of using one value for both. Under the new lines the first row still has 7 and the second still has 0. A current row with an "@" formula still ends the recompute before the variables are cleared.

The status letter "O" stays out of the classification. Its check remains at the start of the formula evaluation, so the text and result of such a row are left as stored. The order of the checks also matters: today the "@" test runs before the "O" test, so a variable row that has both gets 0. zeileRechnen decides on VariableGespeichert before formelRechnen is reached, so that order is kept. I do not want to change the meaning of "O" as part of this work.

The current row is still aligned before anything else happens, even when it then ends the recompute because of an "@" formula. That keeps its stored number as callers get it today. For a row that is computed, zeileRechnen aligns the number a second time, which is harmless because an aligned number is assigned back unchanged. An all-blank number still counts as empty, since Trim and the new search both treat only the blank character as padding.

A caller can notice the difference only with a variable row above the current one whose number starts with a blank. That row now gets its own result, its number is stored left-aligned, and a faulty formula in it is reported like one in any other variable row. If its formula starts with "@", its Erg becomes 0, which already happens to a left-aligned variable row in that place. ABFZeilenRechnen keeps its signature, so the cursor and the sheet's write routine need no change.

A test should build the two-row sheet from the example, recompute once from row 1 and once from row 2, and expect 10 in row 2 both times. It should also put a plain row numbered " 50" above the current row and check that its number and result are untouched. A third case should place a plain "@" row and a variable "@" row below a variable row, each with Erg 7, and expect 7 and 0. Those two values already hold today, so this case guards the split between the two kinds of stored row.

@@ -7,6 +7,8 @@
 #include "core/apartment.h"
 #include "project/prj_hooks.h"
 #include "project/project_state.h"
+
+#include <string_view>
 
 namespace bau {
 
@@ -21,23 +23,34 @@
     return true;
 }();
 
-// Looks at the first character only, so it relies on the number being left-aligned, as setPNr and
-// nummerGlaetten store it.
-bool istVariable(const ABFZeile& z) { return z.PNr.view().front() == '#'; }
-bool istGespeichert(const ABFZeile& z) { return z.Ans.view().front() == '@'; }
+// How the recompute treats a row.
+enum class ZeilenArt {
+    Leer,                 // no number: text and result stay
+    Gespeichert,          // plain row with an "@" formula: text and result stay
+    VariableGespeichert,  // variable row with an "@" formula: assigns nothing, result 0
+    Variable,             // formula is assigned
+    Rechnung,             // formula is calculated
+};
 
-// Trimmed on both sides and stored back left-aligned; true when not empty.
-bool nummerGlaetten(ABFZeile& z) {
-    const std::string nr = Trim(z.PNr.view());
-    z.PNr.assign(nr);
-    return !nr.empty();
+// Reads past leading blanks, so the answer does not depend on nummerGlaetten having run, and
+// leaves the row as it is.
+ZeilenArt zeilenArt(const ABFZeile& z) {
+    const std::string_view nr = z.PNr.view();
+    const std::size_t anfang = nr.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return ZeilenArt::Leer;
+    const bool gespeichert = z.Ans.view().front() == '@';
+    if (nr[anfang] == '#') return gespeichert ? ZeilenArt::VariableGespeichert : ZeilenArt::Variable;
+    return gespeichert ? ZeilenArt::Gespeichert : ZeilenArt::Rechnung;
 }
 
-void zeileRechnen(ABFZeile& z, int16_t code) {
-    if (!nummerGlaetten(z) || istGespeichert(z)) {
-        z.Erg = 0;
-        return;
-    }
+bool istVariable(ZeilenArt art) {
+    return art == ZeilenArt::Variable || art == ZeilenArt::VariableGespeichert;
+}
+
+// Trimmed on both sides and stored back left-aligned.
+void nummerGlaetten(ABFZeile& z) { z.PNr.assign(Trim(z.PNr.view())); }
+
+void formelRechnen(ABFZeile& z, int16_t code) {
     // Leaves before the formula is evaluated, so both text and result stay as stored.
     if (z.PrV.view() == "O") return;
     std::string formel = z.Ans.str();
@@ -45,6 +58,18 @@
     FormelBefehl(code, formel, z.Erg, projektZustand().werte.AufmassNachkomma, status);
     z.Ans.assign(formel);
     if (status > 0) z.Erg = 0;
+}
+
+// Takes a row of any kind; `art` is the row's zeilenArt.
+void zeileRechnen(ABFZeile& z, ZeilenArt art) {
+    nummerGlaetten(z);
+    switch (art) {
+        case ZeilenArt::Leer:
+        case ZeilenArt::Gespeichert: return;
+        case ZeilenArt::VariableGespeichert: z.Erg = 0; return;
+        case ZeilenArt::Variable: formelRechnen(z, formel::kZuweisen); return;
+        case ZeilenArt::Rechnung: formelRechnen(z, formel::kRechnen); return;
+    }
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
     const int r = s.Rec;
     if (r < 1 || r > s.Anz) return;
     ABFZeile& aktuell = s.Zeilen[std::size_t(r)];
+    nummerGlaetten(aktuell);
+    const ZeilenArt art = zeilenArt(aktuell);
     // A current row without a number, or with a stored formula, ends the recompute here; no other
     // row is touched.
-    if (!nummerGlaetten(aktuell) || istGespeichert(aktuell)) return;
+    if (art != ZeilenArt::Variable && art != ZeilenArt::Rechnung) return;
 
     std::string leer;
     double ergebnis = 0;
@@ -78,21 +105,18 @@
     FormelBefehl(formel::kLeeren, leer, ergebnis, projektZustand().werte.AufmassNachkomma, status);
     // Plain rows above are skipped because variables act downwards only. With "#" in row 1 and
     // plain rows 2 and 3, a recompute of row 3 assigns row 1 and calculates row 3.
-    for (int i = 1; i < r; ++i)
-        if (istVariable(s.Zeilen[std::size_t(i)])) zeileRechnen(s.Zeilen[std::size_t(i)], formel::kZuweisen);
-    if (!istVariable(aktuell)) {
-        zeileRechnen(aktuell, formel::kRechnen);
-        return;
+    for (int i = 1; i < r; ++i) {
+        ABFZeile& z = s.Zeilen[std::size_t(i)];
+        const ZeilenArt obere = zeilenArt(z);
+        if (istVariable(obere)) zeileRechnen(z, obere);
     }
-    // A variable row: every row below follows its change.
-    zeileRechnen(aktuell, formel::kZuweisen);
+    zeileRechnen(aktuell, art);
+    if (!istVariable(art)) return;
+    // A variable row: every row below follows its change. Taken in row order, so a variable
+    // assigned again further down counts from that row on.
     for (int i = r + 1; i <= s.Anz; ++i) {
         ABFZeile& z = s.Zeilen[std::size_t(i)];
-        if (!nummerGlaetten(z)) continue;
-        // Taken in row order, so a variable assigned again further down counts from that row on.
-        // Plain "@" rows are passed over because zeileRechnen would set their result to 0.
-        if (istVariable(z)) zeileRechnen(z, formel::kZuweisen);
-        else if (!istGespeichert(z)) zeileRechnen(z, formel::kRechnen);
+        zeileRechnen(z, zeilenArt(z));
     }
 }
 
